The tempo coupling refuses a pair whose tempos are about half or double each other, such as a 140 BPM track going out and a 72 BPM track coming in. It compares the bare figures, finds a difference of 94.4 %, and leaves the DJ with a normal mix, although the beats fit when the slower track is counted at double time. Such pairs should couple when their difference in that count is within the configured limit. The status and the starting log entry should mark the count, and a refusal should give the difference in it. Other pairs must behave as they do today.

The decision to couple rests on one figure in `empezar()`. `diferencia` is the distance between the outgoing deck's playing tempo and the incoming track's native tempo, as a percentage of the native one. If `maxDif()` is at least that figure the mix starts, otherwise it does not. The figure assumes that one beat of the incoming track always answers one beat of the outgoing track.

That assumption fails for a common kind of pair. With 140 BPM going out and a native 72 coming in, the present line gives |140 - 72| / 72, which is 94.4 %. `setMaxDif()` stores at most 20, so no limit a member can choose admits this pair. A DJ hears 72 as 144 there, and the real distance is |140 - 144| / 144, or 2.8 %, well inside the default limit of 8.

The ramp has the same assumption. `latirAcoplado()` takes the tempo between `m.bpmViejo` and the incoming native tempo, then asks `slider()` for a position on each deck that reaches it. Admitting the pair without changing this part would send the common tempo from 140 towards 72, which a range of 0.08 cannot follow, and the coupling would let go with the range message. Both the check and the ramp therefore have to know the count.

I add a small `Cuenta` with three values: beat for beat, incoming track at double time, incoming track at half time. `cuentaDe()` picks double or half only when that reading brings the pair within `kTopeDif`, which is 20, and answers `Igual` otherwise. `setMaxDif()` uses the same constant as its upper bound, so the band in which the count is considered and the widest limit a member can store stay together.

The bands do not overlap. Double time needs the outgoing tempo between 1.6 and 2.4 times the incoming native tempo, and half time needs it between 0.4 and 0.6 times. A pair within 20 % beat for beat has a ratio between 0.8 and 1.2, so it falls in neither band and keeps `Igual`. For that value the factor is 1, and multiplying or dividing by 1 leaves every double exactly as it is. Ordinary pairs therefore get the same difference, the same slider positions and the same texts as now.

A simpler choice would be to take whichever count gives the smallest difference. I reject it because it alters refusals that have nothing to do with half or double time. With 128 going out and a native 90 coming in, the present figure is 42.2 %, while 90 counted twice is 180 and gives 28.9 %. Neither is a pair anyone would couple, and reporting the second figure would be misleading. With a band of 20 % this pair stays at 42.2 %.

Another choice is to multiply the incoming native tempo once, in `empezar()`, and store the product in `m.nativo`. The slider arithmetic would work unchanged, but the mix would then hold 144 as the native tempo of a 72 BPM track, and the status would show a figure the DJ does not see on the deck. I keep the true native tempo in the mix and apply the factor where the common tempo is computed.

The mix has no field for the count, and adding one would change the class's declaration. None is needed, because `cuentaDe()` depends only on the outgoing tempo at the start and the incoming native tempo, and the mix already keeps both. `latirAcoplado()` calls it on each tick with those stored values. It does not read the limit setting, so moving the limit in the middle of a crossfade cannot change the count of a running mix.

In the tick I keep the common tempo in the outgoing track's count and call it `comun`. For the outgoing deck the target is `comun` itself, and for the incoming deck it is `comun` divided by the factor. Inside the loop the name `meta` now means the target of that one deck, so the tick's log entry gives each deck's tempo in its own figures, next to the slider position computed from it.

Take the 140 and 72 pair with both ranges at 0.08 and the outgoing track at its native tempo. Under the present lines it is refused at 94.4 %. Under the new lines `Doble` applies, the difference is 2.8 %, and the ramp goes from 140 to 144. At the start the incoming deck aims at 70, which is slider position 0.3264. Halfway, `comun` is 142: the outgoing deck goes to 0.5893 and the incoming one, aiming at 71, to 0.4132. At the end the incoming deck rests at 0.5, its own tempo, and the outgoing one stands at 0.6786.

The mirrored case is 72 going out and a native 140 coming in. The present difference is 48.6 %. Counted at half time, 140 reads as 70 and the difference is 2.9 %, so it couples as well. A pair can also land in a band and still exceed the limit: 128 going out against a native 70 is 82.9 % today and becomes 8.6 % against 140. With the default limit of 8 it is still refused, but the status now gives 8.6 %, which tells the DJ that a slightly higher limit would take it.

The status has to explain why 140 is heading for 72, so the incoming tempo gets a short mark: "72.0 (×2)", or "(×½)" for half time. I put the mark inside the inserted value instead of writing a new sentence, because the status wording is the key of the translation table, and a new Spanish text without an entry would appear untranslated in English. The starting log entry carries the same mark after the difference, before the rehearsal tag.

The `sync` command to the incoming deck goes out as it does for other pairs. How VirtualDJ resolves it when one tempo is double the other still has to be checked with the program itself. The coupling does not depend on the tempo it leaves, since the first tick has no sent position to compare with and sends both sliders on its own figures. Beat alignment for these pairs is what deserves a trial on real decks.

Tests should pin down a double-time and a half-time pair that start a mix, the native tempo held in `mezcla()` staying 72 for the first example, and the slider positions at the start, middle and end of the crossfade. They should also cover the status with its mark, a pair in the band that exceeds the limit and reports the counted difference, and the 128 and 90 pair still refused at 42.2 %. A pair within the limit beat for beat should keep its present status text exactly.

@@ -2,7 +2,8 @@
  * Runs the tempo coupling as a small state machine driven by a timer. A tick of latir() either
  * looks for a deck that has just started beside a playing one or, while m_mezcla holds a mix,
  * hands over to latirAcoplado(), which turns the crossfader position into a common tempo and that
- * tempo into a slider position for each deck. empezar() checks the pair and fills in the mix;
+ * tempo into a slider position for each deck. empezar() checks the pair, counting the incoming
+ * track at double or half time when that is how the two fit, and fills in the mix;
  * soltar() ends it and sets m_bloqueadoHasta, which holds back the next automatic start. Mixer
  * readings come from VivoVDJ, and commands go out through PuenteVDJ.
  */
@@ -51,6 +52,10 @@
 // the longer pause below.
 constexpr double kBloqueoSuelta = 2;
 constexpr double kBloqueoRechazo = 20;
+// The widest tempo difference, in percent, that can be set as the limit. The incoming track is
+// counted at double or half time only when that brings the pair within it, so a pair that fits
+// beat for beat is never counted otherwise.
+constexpr double kTopeDif = 20;
 constexpr auto kBorrarEstado = 4s;
 
 // Numbers the log and the status write as C's printf does (a tie such as 3.125 goes to even:
@@ -78,6 +83,71 @@
     if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u'n'))
         s += QStringLiteral(".0");
     return s;
+}
+
+// How the incoming track's beats are counted against the outgoing one's. A track at 70 BPM keeps
+// time with one at 140 although the figures differ: each of its beats lasts two of the other's.
+enum class Cuenta {
+    // Beat for beat.
+    Igual,
+    // The incoming tempo counts twice: 70 is taken as 140.
+    Doble,
+    // The incoming tempo counts half: 140 is taken as 70.
+    Mitad,
+};
+
+// What the incoming track's own tempo is multiplied by to read it in the outgoing track's count.
+double factorDe(Cuenta cuenta)
+{
+    switch (cuenta) {
+    case Cuenta::Doble:
+        return 2;
+    case Cuenta::Mitad:
+        return 0.5;
+    case Cuenta::Igual:
+        break;
+    }
+    return 1;
+}
+
+// The count as the log and the status write it after a figure; beat for beat adds nothing.
+const char* marcaDe(Cuenta cuenta)
+{
+    switch (cuenta) {
+    case Cuenta::Doble:
+        return " (×2)";
+    case Cuenta::Mitad:
+        return " (×½)";
+    case Cuenta::Igual:
+        break;
+    }
+    return "";
+}
+
+// The incoming track's own tempo for the status: "128.0", or "72.0 (×2)" at double time. The mark
+// goes inside the inserted value so that the sentence around it keeps its translation.
+QString tempoEntra(double nativo, Cuenta cuenta)
+{
+    return AcopleTempo::f1(nativo) + QString::fromUtf8(marcaDe(cuenta));
+}
+
+// The distance between the two tempos in the given count, as a percentage of the incoming one.
+double diferenciaDe(double bpmSale, double nativoEntra, Cuenta cuenta)
+{
+    const double contado = nativoEntra * factorDe(cuenta);
+    return std::abs(bpmSale - contado) / contado * 100;
+}
+
+// The count that fits a pair. Double time takes an outgoing tempo of 1.6 to 2.4 times the incoming
+// one and half time one of 0.4 to 0.6 times, so the two never compete; any other pair, however far
+// apart, is compared beat for beat.
+Cuenta cuentaDe(double bpmSale, double nativoEntra)
+{
+    for (const Cuenta cuenta : {Cuenta::Doble, Cuenta::Mitad}) {
+        if (diferenciaDe(bpmSale, nativoEntra, cuenta) <= kTopeDif)
+            return cuenta;
+    }
+    return Cuenta::Igual;
 }
 
 } // namespace
@@ -126,7 +196,7 @@
     // std::clamp would let NaN through, so it is turned away before it reaches the store.
     if (std::isnan(maxDif))
         return;
-    Preferencias::shared().fijar(claves::acopleMaxDif, std::clamp(maxDif, 2.0, 20.0));
+    Preferencias::shared().fijar(claves::acopleMaxDif, std::clamp(maxDif, 2.0, kTopeDif));
 }
 
 double AcopleTempo::ahora() const
@@ -273,11 +343,20 @@
             return;
         }
     }
-    const double meta = bpmMeta(m.bpmViejo, m.nativo.value(m.entra, 0), f);
+    const double nativoEntra = m.nativo.value(m.entra, 0);
+    // Worked out again on each tick from two tempos that stay fixed while the mix lasts, so the
+    // count does not change halfway, not even when the limit is moved meanwhile.
+    const Cuenta cuenta = cuentaDe(m.bpmViejo, nativoEntra);
+    const double factor = factorDe(cuenta);
+    // The common tempo is kept in the outgoing track's count: from 140 to a native 72 at double
+    // time it goes from 140 to 144.
+    const double comun = bpmMeta(m.bpmViejo, nativoEntra * factor, f);
     // Both decks aim at the same tempo, each through its own native tempo and range, so their
     // slider positions usually differ.
     for (int n : {m.sale, m.entra}) {
         const double rango = m.rango.value(n, 0);
+        // The incoming deck needs it back in its own count: a common 142 is 71 for that track.
+        const double meta = n == m.entra ? comun / factor : comun;
         const auto s = slider(meta, m.nativo.value(n, 0), rango);
         if (!s) {
             soltar(L("el pitch del deck %@ no alcanza (rango)", letra(n)));
@@ -295,7 +374,7 @@
     // Without this the next tick would find nothing sent, send both sliders again and have no
     // value to compare the DJ's pitch with.
     m_mezcla->enviado = m.enviado;
-    setEstado(L("Acoplando %@ → %@ BPM · ahora %@", f1(m.bpmViejo), f1(m.nativo.value(m.entra, 0)), f1(meta)));
+    setEstado(L("Acoplando %@ → %@ BPM · ahora %@", f1(m.bpmViejo), tempoEntra(nativoEntra, cuenta), f1(comun)));
     // A rehearsal stays coupled at the end of the crossfade, until "fin" or another reason
     // releases it.
     if (f >= kFin && !m.ensayo) {
@@ -328,11 +407,14 @@
     };
     const double nativoSale = nativoDe(sale, *bpmSale);
     const double nativoEntra = nativoDe(entra, *bpmEntra);
-    // Measures how far the incoming track would be pulled from its native tempo: 126 BPM playing
-    // against a native 120 is 5 %.
-    const double diferencia = std::abs(*bpmSale - nativoEntra) / nativoEntra * 100;
-    anotar(comoC("empieza: sale deck %d a %.2f BPM (nativo %.2f), entra deck %d nativo %.2f, diferencia %.2f %%%s",
-                  sale, *bpmSale, nativoSale, entra, nativoEntra, diferencia, ensayo ? " [ENSAYO]" : ""));
+    const Cuenta cuenta = cuentaDe(*bpmSale, nativoEntra);
+    // Measures how far the incoming track would be pulled from its native tempo, in the count that
+    // fits the pair: 126 BPM playing against a native 120 is 5 %, and so is 126 against a native
+    // 60, which is taken as 120. A refusal below reports this same figure.
+    const double diferencia = diferenciaDe(*bpmSale, nativoEntra, cuenta);
+    anotar(comoC("empieza: sale deck %d a %.2f BPM (nativo %.2f), entra deck %d nativo %.2f, diferencia %.2f %%%s%s",
+                  sale, *bpmSale, nativoSale, entra, nativoEntra, diferencia, marcaDe(cuenta),
+                  ensayo ? " [ENSAYO]" : ""));
     if (maxDif() >= diferencia) {
         if (!ensayo)
             m_puente.control(QStringLiteral("sync"), entra, 0, 0, QString());
@@ -349,7 +431,7 @@
         // from earlier ones.
         m.inicio = ahora();
         m_mezcla = m;
-        setEstado(L("Acoplando %@ → %@ BPM", f1(*bpmSale), f1(nativoEntra)));
+        setEstado(L("Acoplando %@ → %@ BPM", f1(*bpmSale), tempoEntra(nativoEntra, cuenta)));
         return;
     }
     setEstado(L("Diferencia grande de BPM (%@ %): mezcla normal, sin acople.", f1(diferencia)));
